While building a Perception, each enemy's world position is worked out twice, and the AI and zombie loops each assemble their own fallback aim point from it. Have the feet position and the fallback point derived in one place, with the resulting Perception unchanged.

Today `see` takes a ready-made `fallbackAim`, so each loop in `seeEnemies` has to read the enemy's position and add a vertical offset before the call. `see` then reads the same position again from `body.transform()` to fill `e.position`. The only thing that really differs between the two kinds of enemy is the offset: `ai->eyeHeight` for an AI and 1.4 metres for a zombie. The rest is the same arithmetic written twice, and nothing in the signature of `see` says that the fallback point must stand above the very feet it stores.

I make `see` take that height instead of a point. It already has the body, so it can set `e.position` once and derive `e.aimPoint` from it, and each loop passes just the number that belongs to its kind of enemy. I considered a helper that builds the point for both loops, but `see` would still read the position a second time and the two values would still travel separately. I also leave the filtering conditions in the loops alone. They test different things for the two types, and folding them together would hide more than it saves.

The order inside `see` matters. `partTarget` receives `e.aimPoint` by reference and may overwrite it, so `roughDistance` has to be computed from `e.aimPoint` before that call, while it still holds the fallback point. It is, so the choice between "Head" and "Body" rests on the same distance as now. When `partTarget` fails, the fallback point stays in `e.aimPoint` and the radius becomes 0.2, also as now. `lookAround` keeps its signature, so the autopilot's call to it needs no change.

Take an AI with its feet at (2, 0, 5) and an `eyeHeight` of 1.6. At present the loop builds (2, 1.6, 5) and `see` reads (2, 0, 5) again; afterwards the loop passes 1.6 and `see` produces both points from one read. A zombie at (0, 0, 10) gets the fallback point (0, 1.4, 10) either way. A test should pin down one enemy of each kind without a usable part collider, checking that `aimPoint` is the feet plus the respective height and that `aimRadius` is 0.2.

@@ -77,15 +77,17 @@
     return !hit || isWithin(hit->object, body);
 }
 
+// `fallbackHeight` is how far above the feet the aim goes when the body has no usable part
+// collider.
 SeenEnemy see(const Perception& p, const engine::PhysicsWorld* physics, const engine::SceneObject& body,
-              engine::Vec3 fallbackAim) {
+              float fallbackHeight) {
     SeenEnemy e;
     e.id = &body;
     e.position = body.transform().position();
-    e.aimPoint = fallbackAim;
+    e.aimPoint = e.position + engine::Vec3{0, fallbackHeight, 0};
     // The part is chosen by the distance to the fallback point, as the real aim point is not known
     // yet; e.distance is then measured to the final one.
-    const float roughDistance = (fallbackAim - p.eye).magnitude();
+    const float roughDistance = (e.aimPoint - p.eye).magnitude();
     const char* part = roughDistance <= kHeadShotsWithin ? "Head" : "Body";
     if (!partTarget(findPart(body, part), e.aimPoint, e.aimRadius)) e.aimRadius = 0.2f;
     const engine::Vec3 toAim = e.aimPoint - p.eye;
@@ -103,15 +105,13 @@
         // The references can be as old as the last search, so presence, activity and life are
         // tested on each look.
         if (!ai || !ai->object().activeInHierarchy() || !ai->isAlive() || ai->factionNum == kPlayerFaction) continue;
-        const engine::Vec3 feet = ai->transform().position();
-        p.enemies.push_back(see(p, physics, ai->object(), feet + engine::Vec3{0, ai->eyeHeight, 0}));
+        p.enemies.push_back(see(p, physics, ai->object(), ai->eyeHeight));
     }
     for (const auto& ref : zombies) {
         const game::AI_For_Zombie* zombie = ref.get();
         if (!zombie || !zombie->object().activeInHierarchy() || zombie->Is_zombie_kill || !zombie->enabled()) continue;
-        // A point 1.4 metres above the feet is the aim when the zombie has no usable part
-        // collider.
-        p.enemies.push_back(see(p, physics, zombie->object(), zombie->transform().position() + engine::Vec3{0, 1.4f, 0}));
+        // A zombie's fallback aim is 1.4 metres above its feet.
+        p.enemies.push_back(see(p, physics, zombie->object(), 1.4f));
     }
 }
 
